RunChild promises that a child still running after the time-out is killed and gets exitCode -1, but this holds only while the child keeps stdout or stderr open. A child that closes both and runs on blocks the caller for as long as it lives. A signal that arrives in the test process can also cut the output short, or yield exitCode 0 for a child that was never reaped. Make the time-out cover the child until it exits, let interrupted waits and reads carry on, and report an exit code only when one was really collected.

RunChild computes one deadline, but only the poll loop respects it. The loop runs while at least one of the two streams is open and kills the child when no time is left. If both streams reach end of file first, the loop ends normally with killed still false, and the code goes on to a plain waitpid with no options, which has no time limit at all. The unstated assumption is that end of file on both pipes means the child is about to exit.

A child can break that assumption easily. Take /bin/sh running "exec >&- 2>&-; sleep 5; exit 0" with a timeout of 200 milliseconds. Both reads return 0 almost at once, both fds become -1, and waitpid then blocks for about five seconds. The result has exitCode 0, although the header documents that a child still running after the time-out is killed and has exitCode -1. A child that hangs after closing its streams blocks the whole test run, which is what the time-out is meant to prevent.

The second weakness is signals. Any negative return from poll leaves the loop, including EINTR, and on Linux poll is not restarted after a handler even with SA_RESTART. The output collected so far is then silently incomplete. Worse, the blocking waitpid starts while nobody drains the pipes, so a child that writes more than a pipe holds never finishes, and the two processes wait for each other. The read branch has a related flaw, because a negative return is treated as end of output whatever errno says.

The third problem is that the return value of waitpid is ignored. If the call is interrupted, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean success for a child that may still be running. The same happens when waitpid fails with ECHILD, for example because the process ignores SIGCHLD. For a test helper, an invented exitCode 0 is the worst possible wrong answer. These faults belong together, since each makes the result depend on something other than the child's exit and the deadline.

I let the deadline govern the wait as well. A small helper, WaitUntil, calls waitpid with WNOHANG, sleeps for a millisecond between tries, and gives up when no time is left. Its result has three meanings: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 when it cannot be waited for. The last two must stay distinct, because after ECHILD the pid no longer belongs to a child of ours and must not be sent SIGKILL.

A pidfd in the poll set would avoid the short sleeps, but it needs a newer kernel and C library than the rest of this code does. A SIGCHLD handler or an alarm would change state for the whole test process, which a helper should not do. The cost of the sleep is small: an ordinary child exits right after its streams close, so the wait usually takes one or two tries. Killing the child as soon as both streams close would be simpler still, but it would be wrong for a program that closes its output and then finishes its work within the time allowed.

The loop and the helper need the same remaining-time calculation, so I move it into TimeLeft with the same truncation to milliseconds. The loop then only records that time ran out, in timedOut, and the kill happens in one place after it. That place serves both a child that still holds its streams and one that has closed them. The wait after SIGKILL can stay blocking, because the signal cannot be caught, but it has to repeat on EINTR so that no zombie remains.

With these changes the shell example is killed after roughly 200 milliseconds and gives exitCode -1, along with whatever output was read before. The variant "exec >&- 2>&-; sleep 1; exit 3" under the default 30 seconds still gives 3, since WaitUntil reaps it about a second in. A timeout of zero still kills at once, because the loop checks the remaining time before its first poll.

For an interrupted poll I go back to the top of the loop, which recalculates the time left, so repeated signals cannot extend the deadline. Other poll errors still leave the loop, but the wait that follows is now bounded. An interrupted read leaves the fd in place, so the next poll reports that stream again. When waitpid fails for another reason, exitCode stays -1, which a caller that ignores SIGCHLD would notice as a change from 0.

A test should pin down the shell example by checking both exitCode -1 and an elapsed time well under five seconds, and the exit 3 variant should guard against killing too early. A third could run a repeating timer with an empty handler while a child writes several hundred kilobytes, and check the full length of out and the exit code. The comment above RunChild also has to say that the deadline applies after the streams end.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <thread>
 
 // The parent's environment, which posix_spawn hands to the child as it is.
 extern char** environ;
@@ -44,12 +46,31 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it exits before the deadline. Returns its pid once it is reaped, 0 if it is
+// still running at the deadline, and -1 if it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return reaped;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (TimeLeft(deadline).count() <= 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 // Spawns argv[0] by its path, with no PATH search. The child's stdin is /dev/null and its stdout
-// and stderr go into pipes, which are read until end of file or the deadline, and then the child
-// is reaped. exitCode is set only for a normal exit that was not killed, so a failed pipe or spawn
-// returns the default result.
+// and stderr go into pipes, which are read until end of file or the deadline. The deadline also
+// holds for a child that closes both streams and runs on: whatever still runs by then is killed.
+// The child is reaped in either case. exitCode is set only for a normal exit that was collected
+// before the deadline, so a failed pipe or spawn returns the default result.
 ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildResult result;
     Pipe out;
@@ -77,33 +98,42 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<pollfd, 2> polls = {{{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
-    bool killed = false;
+    bool timedOut = false;
     // A stream counts as done when its fd is -1, which poll skips. The loop ends when both streams
     // are done.
     while (polls[0].fd >= 0 || polls[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed, the child is killed, and the waitpid below still reaps it.
+        const auto left = TimeLeft(deadline);
+        // Once the deadline has passed, the child is killed and reaped below.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
-        if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) break;
+        if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;  // a signal: poll again for the time that is left
+            break;
+        }
         for (std::size_t i = 0; i < polls.size(); ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t got = read(polls[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
                 polls[i].fd = -1;  // end of output (the Pipe closes the descriptor)
             }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const pid_t reaped = timedOut ? 0 : WaitUntil(pid, status, deadline);
+    if (reaped == 0) {
+        // Out of time. SIGKILL cannot be caught, so the wait for the killed child may block.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return result;
+    }
+    // status means something only if the child was reaped; otherwise exitCode stays -1.
+    if (reaped > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
